In DetalleArqBringsTheRightPaneIntoView, MemoArq sits in the table of labels with an empty expected text that is never compared, and the loop tests the widget's name to skip that comparison. This misleads readers about what is checked for the memo. Make the label table hold labels alone and check the memo in its own right, with every visibility, size and clipping check kept for all five widgets.

The campos table pairs a widget name with the text that widget must show. Four entries are labels, whose texts come from the detail d. The fifth is MemoArq, paired with "". That empty string is not an expectation: the loop compares c.nombre with "MemoArq" and skips the Texto comparison for that entry. MemoArq is in the table only to share the geometry checks: visible, width and height above 0, inside tw, and a visible region whose bounding rectangle equals the widget's own. Right after the loop, the test looks the same widget up again as a QPlainTextEdit to read its lines.

The cause is that the geometry checks exist only as the loop's body, so a widget that needs them has to become a Campo, even when the texto field means nothing for it. I move those checks into a free function, EsperarEntero, which takes the tool window and the widget. The loop calls it for each label and then compares the text unconditionally. The memo calls it once, through the pointer the test already fetches. I could instead split the table into names for geometry and names for text, but that repeats the label names and still needs two loops. A flag in Campo would only move the special case from a name comparison to a field.

Two entries show the difference. For LabelDescItemAsp, the present loop runs the geometry checks and then compares Texto("LabelDescItemAsp") with d.LabelDescItemAsp, and the new loop does the same. For MemoArq, the present condition std::string("MemoArq") != "MemoArq" is false, so the "" is silently ignored. Under the new lines no such entry exists: MemoArq gets the same geometry checks through EsperarEntero, and its content is still read line by line from memo->document().

Two details need care. The loop currently guards MemoArq with ASSERT_NE before touching it, while the later QPlainTextEdit lookup has no guard of its own. Once the memo leaves the table, that lookup becomes the first one, so it needs its own ASSERT_NE before EsperarEntero dereferences the pointer. The other detail is the failure message. The function receives no name, so it prints the widget's objectName. Hijo finds widgets with findChild by that name, so the printed text is the same as c.nombre. A geometry failure will now report a line inside EsperarEntero instead of one in the test body, and the printed name tells which widget it was.

EsperarEntero uses only EXPECT macros, as the loop does today for these checks, so one failed check does not hide the ones after it. No new test is needed, since this is a change of structure inside an existing one. What has to stay pinned down is that all five widgets go through the full set of geometry checks, that the four labels match the detail's texts, and that a missing memo stops the test before it is dereferenced.

@@ -120,6 +120,18 @@
     return -1;
 }
 
+// Checks that a widget of the tool window `tw` shows whole: visible, with a
+// size, within the window, and not cut by the panes it lies in.
+void EsperarEntero(QWidget* tw, QWidget* w) {
+    const std::string nombre = gui::S(w->objectName());
+    EXPECT_TRUE(w->isVisible()) << nombre;
+    EXPECT_GT(w->width(), 0) << nombre;
+    EXPECT_GT(w->height(), 0) << nombre;
+    const QRect enVentana(w->mapTo(tw, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(tw->rect().contains(enVentana)) << nombre;
+    EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << nombre;
+}
+
 using ArquetiposVentana = VentanaPrueba;
 
 // ---- The detail pane of "Contactos Día" ------------------------------------
@@ -157,23 +169,16 @@
         {"LabelDescItemAsp", d.LabelDescItemAsp},
         {"LabelTipoNatal", d.LabelTipoNatal},
         {"LabelDescItemNat", d.LabelDescItemNat},
-        {"MemoArq", ""},
     };
     for (const Campo& c : campos) {
         QWidget* w = Hijo<QWidget>(c.nombre);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible()) << c.nombre;
-        EXPECT_GT(w->width(), 0) << c.nombre;
-        EXPECT_GT(w->height(), 0) << c.nombre;
-        const QRect enVentana(w->mapTo(tw, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(tw->rect().contains(enVentana)) << c.nombre;
-        // Nothing of it is cut by the panes it lies in.
-        EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << c.nombre;
-        if (std::string(c.nombre) != "MemoArq") {
-            EXPECT_EQ(Texto(c.nombre), c.texto) << c.nombre;
-        }
+        EsperarEntero(tw, w);
+        EXPECT_EQ(Texto(c.nombre), c.texto) << c.nombre;
     }
     auto* memo = Hijo<QPlainTextEdit>("MemoArq");
+    ASSERT_NE(memo, nullptr);
+    EsperarEntero(tw, memo);
     std::vector<std::string> lineas;
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
         lineas.push_back(gui::S(b.text()));
